When a round trip through xclip or xsel returns the wrong bytes, the failure says at most how large the content was. It does not tell whether nothing arrived, whether the end was cut off or whether bytes changed in the middle, and with texts of up to 64 MiB that is the first thing one needs to know. Please make the content checks in these tests report how much arrived, how much was expected and where the two first differ, with a short excerpt of both. The message has to stay short whatever the size, and the checks must stay as strict as they are.

The content checks in these tests compare two byte arrays with `==` and hand the resulting `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the value, everything about the comparison except its outcome is gone. The comment in `copyWith` explains the choice: it keeps megabytes of content out of the failure message. That is a sound reason, but the price is that the message holds the size of the expected content and nothing about what actually arrived.

The checks are also uneven. `copyWith` streams `content.size()` and the xclip loop streams `size`, while the xsel read-back and the xclip read-back after the over-budget copy stream nothing at all. The content comes from `pattern`, whose declaration describes it as data that shows where it is wrong. No check here makes use of that property, so a person who meets a failure has to add output and run the test again before they can begin to think about the cause.

Suppose the read-back with `xclip -selection clipboard -o` stops after 65536 of 67108864 bytes. Today the failure says that the expression is false, followed by 67108864. If instead one byte in the middle is wrong, the failure reads exactly the same. These two faults probably lie in different parts of a transfer, the first in how it ends and the second in how its parts are put together, so telling them apart is the most useful thing the message can do.

I want one predicate that returns `::testing::AssertionResult`, because that type carries a message along with the outcome and works inside `EXPECT_TRUE`. I call it `arrived` and give it the actual bytes as a `const std::optional<QByteArray> &` and the expected bytes as a plain `QByteArray`. The optional matters because `text()` returns one, while `run` returns a `QByteArray` that converts to it without any extra code at the call.

Switching to `EXPECT_EQ` would be the obvious alternative, but the comment in `copyWith` rejects it, and in any case it would not name the offset of the first difference. Streaming more values after each `EXPECT_TRUE` would mean keeping every result in a variable and repeating the search for the difference at four places. A single predicate keeps the wording the same everywhere and leaves each check on one line.

The outcome must not change, so `arrived` still decides with `*actual == expected` and searches for a difference only when that comparison fails. A passing run therefore does the same comparison as before, and `std::mismatch` costs something only on the way to a failure. I use its form with four iterators, since the two arrays can have different lengths and the form with three would read past the end of a shorter expected array.

There are three kinds of failure to tell apart. An absent optional is reported as nothing having arrived, which is different from an empty array: for the pasteboard, absent data means that a form was offered but not fetched. If one array is a prefix of the other, the first difference lies at the end of the shorter one, and an empty excerpt there would look like a formatting mistake. The excerpt therefore says "the end" at that point. Otherwise both excerpts show up to 16 bytes in hexadecimal, which stays readable for bytes that are not printable text.

With the new predicate, `abcd` against `abcdef` gives "4 bytes arrived, 6 expected; different from byte 4 on: the end instead of 65 66". With `abXdef` against the same content it gives "6 bytes arrived, 6 expected; different from byte 2 on: 58 64 65 66 instead of 63 64 65 66". The truncated transfer from above would report 65536 bytes arrived, 67108864 expected and a difference from byte 65536 on. The expected size is part of every failure, so the sizes that are streamed today become redundant. In `copyWith` I stream the command instead, because that helper serves both xclip and xsel and a failure inside it should say which program was copying.

Because the message only matters when something else is already broken, an error in it could go unnoticed for a long time. A small test of `arrived` itself should pin it down without running any program. It should cover equal content, two empty arrays, a changed byte, a missing end, an excess byte and absent content, with the exact texts for the failures. It should also compare two arrays of 1 MiB that differ from the first byte and require a message below 200 characters, since shortness is the property that the old comment protects.

The comment in `copyWith` goes away with the expression it explains, and its reason moves to the predicate. The file needs `<algorithm>` for `std::mismatch`, and I include `<optional>` because the signature now names that type directly. `EXPECT_EQ(text(), std::nullopt)` in the over-budget test stays as it is, since it expects no content and there is nothing to compare an offset against. The calls to the programs, the budgets and the waits are also untouched, so the tests exercise the pasteboard just as they do now.

@@ -7,12 +7,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 // The real programs.
 
 namespace {
 
 constexpr qint64 mebibyte = 1048576;
+
+// The first few bytes from a place on, in hexadecimal.
+std::string excerpt(const QByteArray &bytes, qsizetype place)
+{
+    return place < bytes.size() ? bytes.mid(place, 16).toHex(' ').toStdString() : "the end";
+}
+
+// Whether exactly the expected bytes arrived. A failure tells both sizes and the first place that differs,
+// and keeps the megabytes themselves out of the message.
+::testing::AssertionResult arrived(const std::optional<QByteArray> &actual, const QByteArray &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing arrived, " << expected.size() << " bytes expected";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const qsizetype place = difference - actual->begin();
+    return ::testing::AssertionFailure()
+        << actual->size() << " bytes arrived, " << expected.size() << " expected; different from byte "
+        << place << " on: " << excerpt(*actual, place) << " instead of " << excerpt(expected, place);
+}
 
 class ProgramsTest : public PasteboardTest {
 protected:
@@ -43,15 +67,31 @@
         run(command, content);
         EXPECT_TRUE(awaitChange(before, 10000));
         settle();
-        // EXPECT_TRUE rather than EXPECT_EQ keeps megabytes of bytes out of the failure message,
-        // which prints only the size.
-        EXPECT_TRUE(text() == content) << content.size();
+        EXPECT_TRUE(arrived(text(), content)) << command.toStdString();
     }
 
     QTemporaryDir directory;
 };
 
 } // namespace
+
+TEST(ArrivedTest, AFailureTellsWhereTheBytesDifferAndStaysShort)
+{
+    const QByteArray content("abcdef");
+    EXPECT_TRUE(arrived(content, content));
+    EXPECT_TRUE(arrived(QByteArray(), QByteArray()));
+    EXPECT_FALSE(arrived(std::nullopt, QByteArray()));
+    EXPECT_STREQ(arrived(std::nullopt, content).message(), "nothing arrived, 6 bytes expected");
+    EXPECT_STREQ(arrived(QByteArray("abXdef"), content).message(),
+                 "6 bytes arrived, 6 expected; different from byte 2 on: 58 64 65 66 instead of 63 64 65 66");
+    EXPECT_STREQ(arrived(QByteArray("abcd"), content).message(),
+                 "4 bytes arrived, 6 expected; different from byte 4 on: the end instead of 65 66");
+    EXPECT_STREQ(arrived(QByteArray("abcdefg"), content).message(),
+                 "7 bytes arrived, 6 expected; different from byte 6 on: 67 instead of the end");
+    const auto large = arrived(QByteArray(mebibyte, 'a'), QByteArray(mebibyte, 'b'));
+    EXPECT_FALSE(large);
+    EXPECT_LT(QByteArray(large.message()).size(), 200);
+}
 
 TEST_F(ProgramsTest, XclipRoundTripIsByteForByteWhateverTheSize)
 {
@@ -62,7 +102,7 @@
         copyWith("xclip -selection clipboard -i", content);
         // Our write makes the pasteboard the owner, which xclip -o then reads back.
         pasteboard->write({textItem(content)});
-        EXPECT_TRUE(run("xclip -selection clipboard -o") == content) << size;
+        EXPECT_TRUE(arrived(run("xclip -selection clipboard -o"), content));
     }
 }
 
@@ -71,7 +111,7 @@
     const QByteArray content = pattern(3 * mebibyte);
     copyWith("xsel -b -i", content);
     pasteboard->write({textItem(content)});
-    EXPECT_TRUE(run("xsel -b -o") == content);
+    EXPECT_TRUE(arrived(run("xsel -b -o"), content));
     const qint64 before = pasteboard->changeCount();
     // Clearing the selection leaves it without an owner, which counts as a change with no items.
     run("xsel -b -c");
@@ -91,5 +131,5 @@
     EXPECT_EQ(text(), std::nullopt);
     // xclip still owns the clipboard and serves all 20 MiB, though the pasteboard kept none of the
     // text beyond its 1 MiB budget.
-    EXPECT_TRUE(run("xclip -selection clipboard -o") == content);
+    EXPECT_TRUE(arrived(run("xclip -selection clipboard -o"), content));
 }
